Texel steps set by hand go wrong when the first input is turned by 90 degrees. The steps that setupFilterForSize derives from the frame size are matched to the turned texture, but a value given to setTexelWidth or setTexelHeight is not, so it spaces the neighbours along the wrong axis of the output. A turn that arrives after a setter call has no effect on the steps either. Hand-set steps should mean output width and height under any input rotation, and follow a later turn at the next setupFilterForSize call. A dimension without a step yet should count as 0. Unrotated hand-set values and size-derived steps should stay as they are.

The filter has two sources for its texel steps, and they disagree about what the steps mean. In setupFilterForSize, _texelWidth and _texelHeight are reciprocals of the output frame's width and height. Before they go to the shader, the code checks rotationSwapsWidthAndHeight(inputRotation) and exchanges them when the first input is turned by a quarter. The shader steps through the input textures, so this exchange is what keeps the spacing right in the output.

The setters skip that conversion. setTexelWidth stores newValue in _texelWidth and sends the same number straight to texelWidthUniform, and setTexelHeight does the equivalent for the other dimension. That is correct only while the texture axes and the frame axes agree. The class declares these properties as being in texture coordinates of the output, so a quarter-turned input makes the setters break their own definition.

A 640 by 480 output with a quarter-turned first input shows the effect. From the size, _texelWidth is 0.0015625 and _texelHeight is about 0.0020833. The uniforms receive them exchanged, so texelWidth holds 0.0020833 and texelHeight holds 0.0015625. Suppose a caller now doubles the horizontal reach with setTexelWidth(0.003125). Today that number overwrites the texelWidth uniform, which carries the frame's vertical step. The horizontal reach stays at 0.0015625 and the vertical one grows instead. With the conversion applied, texelWidth keeps 0.0020833 and texelHeight becomes 0.003125, which is what the caller asks for.

The second half of the problem is timing. Once a setter has run, hasOverriddenImageSizeFactor is true and setupFilterForSize returns on its first line. If a caller sets 0.003125 and 0.00625 before any frame arrives, and the input then turns out to be quarter-turned, the uniforms stay at 0.003125 and 0.00625 for good. Converting inside the setters alone would not help here, because the rotation is still NoRotation when they run. The size call has to send the steps again, so that the uniforms become 0.00625 and 0.003125.

I therefore want one meaning for the stored values and one conversion on the way to the shader. _texelWidth and _texelHeight always describe the output frame. A small file-local function, textureStepsForFrameSteps, takes both of them with the rotation and returns the pair for the uniforms. All three functions that send steps go through it, so the exchange is written once and cannot be forgotten in one of them. Because the function and its result type live in an unnamed namespace, the class declaration does not have to change.

Each setter has to send both uniforms, not just one. Under a quarter turn the new width belongs in texelHeight. If the rotation has changed since the last send, the uniform for the other dimension is out of date as well. Sending the pair settles both cases, and for an unrotated input the uniform that matches the setter gets exactly the number it gets today.

This has one visible side effect. If a setter runs before any usable size and the other dimension has no step, that other dimension is now sent as 0, the initial value of its member. Today nothing is sent for it. Filters with the same sources share one program, so such a uniform could hold a value that another filter left there. Sending 0 makes the shader agree with what the getter reports, and I prefer that to a value that depends on which filter drew last.

In setupFilterForSize the guard has to be split by purpose. The check for a zero or negative size exists to keep the reciprocals finite, so it matters only while the steps are derived from the size. Once they are overridden, the size plays no part and any call may send them again. The block then recomputes _texelWidth and _texelHeight only if the flag is still false, so a hand-set value is never replaced by one from the size. For filters without an override, the numbers and the exchange are the same as now.

I considered letting the shader do the exchange, with a uniform that says whether the axes are swapped. The vertex shader string is declared for use outside this file, and another program built from it would then have to set that extra uniform. Keeping the conversion on the C++ side leaves the shader's interface alone. The comment above the string should still say along which axes its two uniforms step, because that is exactly what the setters get wrong.

I also leave the second input on the same steps as the first. Giving it steps from its own rotation looks tempting, but its turn may well reach the filter after the first input's size has been processed. Two still pictures with the same turn, which get correct steps today, could then be drawn with a stale assumption about the second one. The class describes the distance as following the first input, and I keep to that.

Following a later turn relies on the rotation being delivered before the size that triggers setupFilterForSize. The size-derived path already depends on the same order, so this is probably how sources behave, but it is worth confirming where inputs hand over their turn. The flips and the 180 degree turn need no conversion: they reverse axes without exchanging them, and the cross extends equally far in both directions.

A test should use different values for the two dimensions, since equal steps would hide an exchange. It should set them once with the quarter turn already in place and once before the turn arrives, followed by a setupFilterForSize call, and expect the same neighbours both times. An unrotated case should confirm that the hand-set values reach their own uniforms, and that texelWidth() and texelHeight() still return what the caller passed after a size change.

@@ -3,7 +3,9 @@
  * and its neighbours one texel left, right, up and down. A fragment shader given to the
  * constructor can then compare each pixel with a cross-shaped neighbourhood in either image. The
  * texel step follows the frame size in setupFilterForSize until setTexelWidth or setTexelHeight is
- * called. After that, size changes no longer alter it.
+ * called. After that, size changes no longer alter it. Both kinds of step are measured along the
+ * axes of the output frame. The shader needs them along the axes of the input textures, so they
+ * are converted for the first input's rotation whenever they are sent.
  */
 #include "glimage/GLImageTwoInputCrossTextureSamplingFilter.h"
 
@@ -12,7 +14,9 @@
 
 namespace zt {
 
-// Both inputs are offset by the same texelWidth and texelHeight.
+// Both inputs are offset by the same texelWidth and texelHeight. As uniforms these are steps along
+// the x and y axes of the input textures, which differ from the axes of the output frame while the
+// first input is turned by 90 degrees.
 const char* const kGLImageTwoInputNearbyTexelSamplingVertexShaderString = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -54,6 +58,26 @@
 }
 )";
 
+namespace {
+
+// The values of the shader's two uniforms: steps along the axes of the input textures.
+struct TextureSteps {
+    float x = 0;
+    float y = 0;
+};
+
+// Converts steps along the axes of the output frame. With a quarter-turn rotation the texture's
+// horizontal step is the frame's vertical one, so the two values trade places. Flips and the half
+// turn only reverse axes, and the cross reaches equally far both ways, so they change nothing.
+TextureSteps textureStepsForFrameSteps(double frameStepX, double frameStepY, GLImageRotationMode rotation)
+{
+    if (rotationSwapsWidthAndHeight(rotation))
+        return {float(frameStepY), float(frameStepX)};
+    return {float(frameStepX), float(frameStepY)};
+}
+
+}  // namespace
+
 GLImageTwoInputCrossTextureSamplingFilter::GLImageTwoInputCrossTextureSamplingFilter(
     const std::string& fragmentShaderString)
     : GLImageTwoInputFilter(kGLImageTwoInputNearbyTexelSamplingVertexShaderString, fragmentShaderString)
@@ -62,23 +86,22 @@
     texelHeightUniform = filterProgram->uniformIndex("texelHeight");
 }
 
-// A zero or negative size is ignored, which keeps the reciprocals finite. An explicit texel size
-// from a setter also stops any update.
+// While the steps come from the size, a zero or negative size is ignored, which keeps the
+// reciprocals finite. Steps from a setter keep their values at any size, but they are sent again
+// because the rotation may have changed since the setter ran.
 void GLImageTwoInputCrossTextureSamplingFilter::setupFilterForSize(plat::Size filterFrameSize)
 {
-    if (hasOverriddenImageSizeFactor || filterFrameSize.width <= 0 || filterFrameSize.height <= 0)
+    if (!hasOverriddenImageSizeFactor && (filterFrameSize.width <= 0 || filterFrameSize.height <= 0))
         return;
     runSynchronouslyOnContextQueue([&] {
-        // A frame 640 wide gives a step of 1/640 = 0.0015625.
-        _texelWidth = 1.0 / filterFrameSize.width;
-        _texelHeight = 1.0 / filterFrameSize.height;
-        // The shader steps through the input textures, whose axes a turned
-        // first input swaps.
-        const bool swapped = rotationSwapsWidthAndHeight(inputRotation);
-        // With a quarter-turn rotation the texture's horizontal step is the frame's vertical one,
-        // so the two values trade uniforms.
-        setFloat(float(swapped ? _texelHeight : _texelWidth), texelWidthUniform, filterProgram);
-        setFloat(float(swapped ? _texelWidth : _texelHeight), texelHeightUniform, filterProgram);
+        if (!hasOverriddenImageSizeFactor) {
+            // A frame 640 wide gives a step of 1/640 = 0.0015625.
+            _texelWidth = 1.0 / filterFrameSize.width;
+            _texelHeight = 1.0 / filterFrameSize.height;
+        }
+        const TextureSteps steps = textureStepsForFrameSteps(_texelWidth, _texelHeight, inputRotation);
+        setFloat(steps.x, texelWidthUniform, filterProgram);
+        setFloat(steps.y, texelHeightUniform, filterProgram);
     });
 }
 
@@ -89,7 +112,10 @@
         // size-based value.
         hasOverriddenImageSizeFactor = true;
         _texelWidth = newValue;
-        setFloat(float(newValue), texelWidthUniform, filterProgram);
+        // Under a quarter turn the new value belongs to the texelHeight uniform, so both are sent.
+        const TextureSteps steps = textureStepsForFrameSteps(_texelWidth, _texelHeight, inputRotation);
+        setFloat(steps.x, texelWidthUniform, filterProgram);
+        setFloat(steps.y, texelHeightUniform, filterProgram);
     });
 }
 
@@ -98,7 +124,10 @@
     runSynchronouslyOnContextQueue([&] {
         hasOverriddenImageSizeFactor = true;
         _texelHeight = newValue;
-        setFloat(float(newValue), texelHeightUniform, filterProgram);
+        // Both uniforms are sent, as in setTexelWidth.
+        const TextureSteps steps = textureStepsForFrameSteps(_texelWidth, _texelHeight, inputRotation);
+        setFloat(steps.x, texelWidthUniform, filterProgram);
+        setFloat(steps.y, texelHeightUniform, filterProgram);
     });
 }
 
